The Zip reader tests run their tables over a fixture file and over the same bytes in memory. Archives read in place from inside a larger file have no coverage here, and neither does finding the stored entry that such a range comes from. A wrong offset or bound there could go unnoticed. Please run the tables a third way, with the archive embedded in a larger file, expecting the same results as from memory. Also check that a large stored inner archive can be located and read in place, including the minimum size and a checksum mismatch.

The `Over` enum has two values, `kFile` and `kMemory`, and the `list` helper picks the reader function from it. With `kFile` it calls `list_zip_entries` on the fixture path; otherwise it loads the bytes and calls `list_zip_entries_from_bytes`. The `read` helper works the same way. Both instantiations pass exactly these two values, so the tables reach two ways into the reader and no others.

The reader has a third way in. `list_zip_entries_in_range` and `read_zip_entry_in_range` take a path and a `StoredRange`, and their declared contract is that they behave as the `_from_bytes` functions do, over part of a file. `find_stored_zip_entry` supplies such a range for a stored entry of at least `kMinStoredRangeBytes` whose CRC-32 matches. This is probably how nested archives are opened without copying them into memory.

That path has its own ways to go wrong. Every offset inside the archive has to be shifted by the start of the range, and every bound has to be the end of the range, not the end of the file. A mistake in either would leave the file and memory variants passing. Since the expected results are already written down in the tables, a third `Over` value is the cheapest way to check it thoroughly.

The simplest range would be the fixture itself from offset 0 to its full length. I reject that, because an implementation that ignores the range offset or reads to the end of the file would still pass. The archive has to sit at a nonzero offset with something after it, so the helper writes a larger temporary file and passes the position of the archive within it.

What surrounds the archive matters as well. Zero padding would work, but a copy of `empty_archive.zip` on each side is more demanding. A reader that searches for the end record from the end of the file would find the trailing empty archive, which is a valid one. It would then probably report no entries, or no error for a fixture that is not an archive at all, and the tables would catch either.

For `zip_stored.zip`, `list` today can only be asked for the fixture path or for a memory buffer. With `Over::kRange`, `with_embedded` joins the empty archive, the fixture and the empty archive again, and hands over a range whose offset is the length of the first part and whose size is that of the fixture. The table still expects the same names and the same bytes.

The overlap test needs a change to its expectation. Its condition adds the "Zipを読めません: " prefix only when the parameter equals `Over::kMemory`, so a range run of `overlap_one_stream.zip` with `page00.jpg` would expect the bare `kOverlap` text. Range reads follow the memory functions, so the prefix belongs there too. I turn the condition round: `Over::kFile` gets the bare text and the other two values get the prefix. The two existing variants keep the expectations they have.

The temporary file needs some care. Test runners often start tests as parallel processes, so a fixed name in `TempDir()` could be overwritten by another process while it is being read. A number from `std::random_device` in the name makes a clash very unlikely. The `TempFile` destructor deletes the file through the `std::error_code` overload of `remove`, so a failed deletion cannot throw out of a destructor. `with_embedded` calls the reader while the file still exists and returns its result by value.

`find_stored_zip_entry` needs a different approach. An entry must reach 1048576 bytes to qualify, and I do not want to add a fixture of that size when only this test file changes. A small builder, `zip_of_one_stored`, writes a local header, the data, one directory record and the end record. The 26 bytes that both headers share are built once, so the two cannot disagree.

The checksum is a parameter of the builder, because one case needs a wrong value in an archive that is otherwise sound. `crc32_of` is the plain bitwise loop; for roughly a megabyte per archive it is fast enough, and it spares the test a lookup table. The date field holds 1 January 1980 and not zero, since zero is no valid date and the test should not depend on how a reader treats that.

The main case nests two such archives. `page.jpg` holds 1048576 bytes and is stored in an inner archive, whose total length is 1048690 bytes with its headers, directory record and end record. The inner archive is stored in the outer one as `inner.cbz`. The range must start at offset 39, which is the 30-byte local header plus the 9-byte name, and its size must be the length of the inner archive. Listing that range must give `page.jpg`, and reading it must return the original page.

The second case fixes the conditions at their edges. An entry of exactly `kMinStoredRangeBytes` is found, one of 1048575 bytes is not, and one of full size with a flipped checksum bit is not. Each archive is also read whole with `read_zip_entry`, which must succeed exactly when the checksum is right. That shows that the short entry is refused for its size and not because the built archive is malformed. A name that is absent gives no range either.

I leave the instantiation prefix `FileAndMemory` alone, although it now covers a third variant. Test filters may use that name, and the `Range` suffix from `over_name` already identifies the new runs. The comments that speak of two ways or of both `Over` values would become false, so they change together with the code.

I considered separate range tests with a handful of fixtures instead of extending the parameter. They would repeat expectations that the tables already hold, and a fixture added later would miss the range path unless someone remembered it. With the third value, each table that goes through `list` and `read` covers the range path automatically. The price is a temporary file per call, which is acceptable for fixtures that are probably small.

@@ -1,7 +1,9 @@
 /*
- * Tests the Zip reader's listing and reading, running most tables twice: once over a fixture file
- * and once over the same file's bytes loaded into memory. The list and read helpers choose the
- * path from an Over value, so every case sees identical archive bytes either way. The tests cover
+ * Tests the Zip reader's listing and reading, running most tables three times: over a fixture
+ * file, over the same file's bytes loaded into memory, and over those bytes as a range inside a
+ * larger file. The list and read helpers choose the path from an Over value, so every case sees
+ * identical archive bytes each way. Finding the range of a stored entry is tested on archives
+ * built here, since only entries of kMinStoredRangeBytes or more have one. The tests cover
  * each compression method, zip64 records, data descriptors, how names are decoded, and that
  * entries sharing bytes are refused. They also pin the exact error text, including when a failure
  * carries the "Zipを読めません: " prefix. Failures found while opening the archive carry it; failures of
@@ -13,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,17 +47,63 @@
 // own name or link target.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Every table runs over a file and over the same archive held in memory.
-enum class Over { kFile, kMemory };
+// Every table runs over a file, over the same archive held in memory, and over the archive as a
+// range inside a larger file.
+enum class Over { kFile, kMemory, kRange };
 
 // Suffix for generated test names, so one table yields e.g. ...File and ...Memory variants.
-std::string over_name(Over over) { return over == Over::kFile ? "File" : "Memory"; }
-
-// The memory path loads the whole fixture first and calls the from_bytes entry point, so the two
-// variants differ only in where the reader gets its bytes.
+std::string over_name(Over over) {
+  if (over == Over::kRange) return "Range";
+  return over == Over::kFile ? "File" : "Memory";
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A file holding the given bytes, deleted with the object. The random name keeps tests that run
+// in parallel processes apart.
+struct TempFile {
+  explicit TempFile(const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("kv_zip_" + std::to_string(std::random_device{}()) + ".zip");
+};
+
+// Calls use(path, range) for the fixture placed between two copies of an empty archive. A reader
+// that looks beyond the range finds a valid but wrong archive there.
+template <typename Use>
+auto with_embedded(const std::string& archive, Use use) {
+  const Bytes around = file_bytes(kFixtures / "empty_archive.zip");
+  const Bytes inner = file_bytes(kFixtures / archive);
+  Bytes all = around;
+  append(all, inner);
+  append(all, around);
+  const TempFile file(all);
+  return use(file.path, StoredRange{around.size(), inner.size()});
+}
+
+// The memory path loads the whole fixture first and calls the from_bytes entry point, and the
+// range path calls the in_range one, so the variants differ only in where the reader gets its
+// bytes.
 Result<std::vector<std::string>> list(Over over, const std::string& archive) {
   if (over == Over::kFile) {
     return list_zip_entries(kFixtures / archive);
+  }
+  if (over == Over::kRange) {
+    return with_embedded(archive, [](const std::filesystem::path& path, StoredRange range) {
+      return list_zip_entries_in_range(path, range);
+    });
   }
   const Bytes bytes = file_bytes(kFixtures / archive);
   return list_zip_entries_from_bytes(bytes);
@@ -62,6 +114,11 @@
 Result<Bytes> read(Over over, const std::string& archive, std::string_view name) {
   if (over == Over::kFile) {
     return read_zip_entry(kFixtures / archive, name);
+  }
+  if (over == Over::kRange) {
+    return with_embedded(archive, [&](const std::filesystem::path& path, StoredRange range) {
+      return read_zip_entry_in_range(path, range, name);
+    });
   }
   const Bytes bytes = file_bytes(kFixtures / archive);
   return read_zip_entry_from_bytes(bytes, name);
@@ -75,7 +132,7 @@
   const char* archive;
 };
 
-// Each archive is paired with both Over values by ::testing::Combine below.
+// Each archive is paired with every Over value by ::testing::Combine below.
 class ZipMethods : public ::testing::TestWithParam<std::tuple<MethodCase, Over>> {};
 
 // Names are compared unordered because the tools that wrote the fixtures store entries in
@@ -103,7 +160,7 @@
                                          MethodCase{"7z_lzma_no_marker.zip"},
                                          MethodCase{"py_lzma.zip"}, MethodCase{"7z_xz.zip"},
                                          MethodCase{"hand_xz.zip"}, MethodCase{"hand_zstd.zip"}),
-                       ::testing::Values(Over::kFile, Over::kMemory)),
+                       ::testing::Values(Over::kFile, Over::kMemory, Over::kRange)),
     [](const auto& info) {
       // Test-parameter names may hold only letters, digits and underscores, so the name is cut at
       // the first dot. For example, "7z_lzma_no_marker.zip" with kMemory gives
@@ -113,10 +170,11 @@
       return name + over_name(std::get<1>(info.param));
     });
 
-// For single-fixture tests that still run once from the file and once from memory.
+// For tests without a method table that still run once for every Over value.
 class ZipOver : public ::testing::TestWithParam<Over> {};
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ZipOver, ::testing::Values(Over::kFile, Over::kMemory),
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ZipOver,
+                         ::testing::Values(Over::kFile, Over::kMemory, Over::kRange),
                          [](const auto& info) { return over_name(info.param); });
 
 TEST_P(ZipOver, Deflate64LengthCode285AndFarDistances) {
@@ -316,8 +374,8 @@
 // An entry of an archive whose entries share bytes is never read, not even
 // one whose own bytes are apart from the others'.
 TEST_P(ZipOver, EntriesSharingBytesAreNeverRead) {
-  // Overlap is refused while opening, so the memory variant carries the prefix and the file
-  // variant does not. ZipFromBytes and ZipFromFile below show the same split.
+  // Overlap is refused while opening, so the memory and range variants carry the prefix and the
+  // file variant does not. ZipFromBytes and ZipFromFile below show the same split.
   const ReadError cases[] = {
       {"overlap_one_stream.zip", "page00.jpg", kOverlap},
       {"overlap_one_stream.zip", "page39.jpg", kOverlap},
@@ -328,7 +386,7 @@
     auto bytes = read(GetParam(), c.archive, c.entry);
     ASSERT_FALSE(bytes.ok()) << c.archive << " " << c.entry;
     EXPECT_EQ(bytes.error(),
-              (GetParam() == Over::kMemory ? "Zipを読めません: " : "") + std::string(c.message))
+              (GetParam() == Over::kFile ? "" : "Zipを読めません: ") + std::string(c.message))
         << c.archive << " " << c.entry;
   }
 }
@@ -438,6 +496,99 @@
     auto bytes = read_zip_entry(c.path, "a.jpg");
     ASSERT_FALSE(bytes.ok()) << c.path;
     EXPECT_EQ(bytes.error(), c.system_text);
+  }
+}
+
+// ---------------------------------------------------------------- stored ranges
+
+// CRC-32 as Zip archives store it.
+std::uint32_t crc32_of(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends the low `width` bytes of the value, lowest first; width is at most 8.
+void put(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An archive whose only entry is stored, with the given CRC-32 in both of its headers.
+Bytes zip_of_one_stored(std::string_view name, const Bytes& data, std::uint32_t crc) {
+  Bytes shared;          // the fields that both headers have in common
+  put(shared, 20, 2);    // version needed
+  put(shared, 0, 6);     // no flags, method stored, midnight
+  put(shared, 0x21, 2);  // 1 January 1980
+  put(shared, crc, 4);
+  put(shared, data.size(), 4);
+  put(shared, data.size(), 4);
+  put(shared, name.size(), 4);  // 2 bytes of name length, then no extra field
+
+  Bytes zip;
+  put(zip, 0x04034b50, 4);
+  append(zip, shared);
+  append(zip, text_bytes(name));
+  append(zip, data);
+  const std::uint64_t directory = zip.size();
+  put(zip, 0x02014b50, 4);
+  put(zip, 20, 2);  // version made by
+  append(zip, shared);
+  put(zip, 0, 6);  // no comment, first disk, no internal attributes
+  put(zip, 0, 8);  // no external attributes, local header at offset 0
+  append(zip, text_bytes(name));
+  const std::uint64_t directory_size = zip.size() - directory;
+  put(zip, 0x06054b50, 4);
+  put(zip, 0, 4);           // a single disk
+  put(zip, 0x00010001, 4);  // one entry on this disk, one in all
+  put(zip, directory_size, 4);
+  put(zip, directory, 4);
+  put(zip, 0, 2);  // no comment
+  return zip;
+}
+
+// The range found for a stored inner archive is all that is needed to list and read it in place.
+TEST(ZipStoredRange, InnerArchiveIsReadInPlace) {
+  Bytes page(kMinStoredRangeBytes);
+  std::iota(page.begin(), page.end(), std::uint8_t{0});
+  const Bytes inner = zip_of_one_stored("page.jpg", page, crc32_of(page));
+  const TempFile outer(zip_of_one_stored("inner.cbz", inner, crc32_of(inner)));
+  const auto range = find_stored_zip_entry(outer.path, "inner.cbz");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, 39u);  // after the 30-byte local header and the 9-byte name
+  EXPECT_EQ(range->size, inner.size());
+  auto names = list_zip_entries_in_range(outer.path, *range);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_THAT(names.value(), ElementsAre("page.jpg"));
+  auto bytes = read_zip_entry_in_range(outer.path, *range, "page.jpg");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes.value() == page);
+}
+
+// Reading the entry whole depends on the checksum alone, so the short entry is refused a range
+// for its size and not for a fault in the archive.
+TEST(ZipStoredRange, NeedsTheMinimumSizeAndAMatchingChecksum) {
+  const struct {
+    std::uint64_t size;
+    std::uint32_t crc_damage;  // bits flipped in the recorded CRC-32
+    bool found;
+  } cases[] = {
+      {kMinStoredRangeBytes, 0, true},
+      {kMinStoredRangeBytes - 1, 0, false},
+      {kMinStoredRangeBytes, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes data(c.size, 0x5a);
+    const TempFile file(zip_of_one_stored("inner.cbz", data, crc32_of(data) ^ c.crc_damage));
+    EXPECT_EQ(find_stored_zip_entry(file.path, "inner.cbz").has_value(), c.found)
+        << c.size << " " << c.crc_damage;
+    EXPECT_FALSE(find_stored_zip_entry(file.path, "missing.cbz").has_value());
+    EXPECT_EQ(read_zip_entry(file.path, "inner.cbz").ok(), c.crc_damage == 0)
+        << c.size << " " << c.crc_damage;
   }
 }
 
